Read `stringData` when a Secret becomes a values document. `SecretToValues` takes variables from `data` only, so an Opaque Secret written by hand with `stringData` loses those settings without any error.

Variables under `stringData` should count like those under `data`, with two differences: their text is taken as written, never base64-decoded, and where both sections hold the same name the `stringData` value wins, as on the API server. An ill-shaped `stringData` should fail the conversion as an ill-shaped `data` does. Secrets without `stringData` must convert as today, and written Secrets keep using `data` alone.

`SecretToValues` gets its variables from one place, the mapping under `data`. It asks `MappingAt` for that key, walks the pairs, decodes each value and files it in `entries` under its current name. No step in that walk looks at `stringData`, so a section of that name has no effect on the result and causes no error either.

That matters because `stringData` is the Secret field meant for people. The API server accepts plain text there, encodes it and merges it into `data` when the object is stored. A Secret fetched from a cluster therefore carries only `data`, while a manifest kept in a repository may well use `stringData`. Both describe the same object, and the conversion should treat them alike.

A small input shows the loss. Take an Opaque Secret whose only section is `stringData`, with `VELTRANE_CLUSTER_NAME` set to `prod`. Today `MappingAt` finds no `data`, `entries` stays empty, and every `take` gives empty text, so the values document comes out empty. With `stringData` read, `entries` holds `prod` under that name and the cluster name field receives it.

The obvious way is to run the existing loop a second time over `stringData`, with the decoding switched off. I reject that because the loop does more than collect. It also drops a variable whose name has no lower-case letters and whose text an older YAML reader would take for something other than a string, and it does so with a `continue` that leaves anything already in `entries` untouched.

The trouble shows when both sections hold one name. Suppose `data` has `PORT` as `d2Vi`, which decodes to `web`, and `stringData` has `PORT` as `8080`. A second run of the loop would store `web` first, then meet `8080`, skip it, and leave `web` in the result. The stored Secret has `8080` for `PORT`, and that value belongs to the ones the loop drops. The right outcome is no `PORT` at all, not a value that `stringData` has overridden.

So I separate two questions: which variables the Secret holds, and what they mean for a values document. The first is answered by a new helper, `SecretVariables`, which reads both sections and merges them by the exact name, as the API server does. The second stays in `SecretToValues`, where the drop rule and the folding of names run once over the merged list. In the `PORT` example, the list holds `8080` alone by the time the rule is applied, and the variable goes.

Merging by the exact name also settles how alternative spellings behave. The existing comment says that two spellings of one variable share an entry, where the first fixes the place and the last gives the value. If `data` holds both spellings and `stringData` replaces the first of them, the second still comes later in the list and still decides the value. That is what the same Secret would give if the `stringData` text had been encoded under `data` in that position, so the two sections follow one rule.

Order needs care as well, because `order` exists to keep extra variables in the Secret's order. A `stringData` value that replaces a `data` value takes over its position, and a name found only in `stringData` goes to the end. For a Secret without `stringData` the merged list is just the `data` pairs in their own order. I keep repeated `data` keys as separate items, so even they go through the folding one after another, as they do now.

Reading a section becomes a helper, `ReadSection`, because the pair walk with its two `Text` calls would otherwise exist twice. It takes the section's name and passes it on as the location, so an error about a bad value names `stringData.` and the key where today's names `data.` and the key. It relies on `MappingAt` for an absent or null section, and both give an empty list.

The base64 step moves into `DecodeData` with its present rule: a value that is not base64, or whose bytes are not valid UTF-8, stays as written. Only `data` goes through it. This distinction is more than tidiness, since ordinary text can happen to be valid base64. Under `data`, `aGk=` becomes `hi`; under `stringData` the same four characters are the value itself and have to come out as `aGk=`.

One consequence is visible to callers. A Secret whose `stringData` is a list, or has a list as one of its values, converts today because nobody looks at the section; it will now return an error. I think that is right, because the same shapes under `data` already fail, and ignoring them would bring back the silent loss. Since `data` is read first, a Secret with faults in both sections reports the fault in `data`.

The opposite direction needs no change. Secrets that this program writes keep their encoded `data`, and whoever applies them sees no difference. I do want the comment at the top of the file to state this asymmetry, because it currently says that the struct is filled from the Secret's data, which is no longer the whole truth. The command that resolves credentials calls `SecretToValues` and benefits without any change of its own.

The merge compares each `stringData` name with the whole list, which is quadratic in the number of variables. A Secret is limited to about one mebibyte and usually holds a handful of names, so a lookup table beside the list would be more code for no noticeable gain. The helpers return `std::vector`, which the file has so far got through its own header, so I include `<vector>` directly.

Tests should pin down the cases where the sections differ or meet. A Secret with `stringData` only should fill the fields, and `aGk=` should survive there unchanged. A name in both sections should give the `stringData` text in the position `data` gave it, and the `PORT` pair of `web` and `8080` should leave no `PORT` behind. A `stringData` value that is a list should fail, next to the existing check that does this for `data`. A null `stringData` should convert as if the key were absent.

@@ -1,14 +1,16 @@
 /*
  * Converts between a values document and an Opaque Secret that holds the same settings as base64
  * environment variables. Both directions pass through the Values struct: one side fills it with
- * DecodeValues and encodes its fields, the other fills it from the Secret's data and writes it
- * with MarshalYAML. Five variable names belong to fields, and other names travel as extra
- * variables. A node of the wrong shape stops a conversion with an error that gives its line.
+ * DecodeValues and encodes its fields, the other fills it from the Secret's data and stringData
+ * and writes it with MarshalYAML. A Secret is always written with data alone. Five variable names
+ * belong to fields, and other names travel as extra variables. A node of the wrong shape stops a
+ * conversion with an error that gives its line.
  */
 #include "pkg/veltrane/config/values.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "ambrell/pkg/formatting/plain_yaml_encoder.h"
 #include "platform/core/base_encoding.h"
@@ -98,6 +100,25 @@
   if (n == nullptr || (n->kind == yaml::Kind::kScalar && n->ShortTag() == yaml::kNullTag)) return nullptr;
   if (n->kind != yaml::Kind::kMapping) return core::Fail(ShapeError(*n, key, want));
   return n;
+}
+
+// The pairs of one section of a Secret, "data" or "stringData", in the section's order and with
+// the values as written. An absent or null section gives no pairs. A repeated key gives a pair each
+// time.
+core::Result<std::vector<EnvVar>> ReadSection(const Node& secret, std::string_view section) {
+  auto mapping = MappingAt(secret, section, "map[string]string");
+  if (!mapping) return core::Fail(mapping.error());
+  std::vector<EnvVar> out;
+  if (*mapping == nullptr) return out;
+  const auto& content = (*mapping)->content;
+  for (size_t i = 0; i + 1 < content.size(); i += 2) {
+    auto name = Text(*content[i], section);
+    if (!name) return core::Fail(name.error());
+    auto value = Text(*content[i + 1], std::string(section) + "." + *name);
+    if (!value) return core::Fail(value.error());
+    out.push_back({std::move(*name), std::move(*value)});
+  }
+  return out;
 }
 
 // Reports no error, unlike TextAt: a missing key or a node that is not a scalar gives empty text,
@@ -136,6 +157,15 @@
     i += n;
   }
   return true;
+}
+
+// The text behind a value of a Secret's data. A value that is not base64, or whose bytes fail the
+// UTF-8 check, stays as written. "aGk=" becomes "hi".
+std::string DecodeData(std::string text) {
+  if (auto decoded = core::Base64Encoding::Std().Decode(text); decoded && ValidUtf8(*decoded)) {
+    text = std::move(*decoded);
+  }
+  return text;
 }
 
 bool HasLower(std::string_view s) {
@@ -177,6 +207,30 @@
   // Either side of the point may be empty: ".5" and "1." both pass.
   return (whole.empty() || (all(whole, "0123456789_") && whole[0] != '_')) &&
          (frac.empty() || all(frac, "0123456789_"));
+}
+
+// The variables a Secret holds once the API server has stored it: those of data, decoded, with
+// those of stringData laid over them. Names are compared as written here, before any folding of
+// alternative spellings.
+core::Result<std::vector<EnvVar>> SecretVariables(const Node& secret) {
+  auto data = ReadSection(secret, "data");
+  if (!data) return core::Fail(data.error());
+  std::vector<EnvVar> out = std::move(*data);
+  for (EnvVar& v : out) v.value = DecodeData(std::move(v.value));
+  // stringData is plain text, so "aGk=" stays "aGk=" there.
+  auto plain = ReadSection(secret, "stringData");
+  if (!plain) return core::Fail(plain.error());
+  for (EnvVar& given : *plain) {
+    // A value that replaces one of data keeps its place; a new name goes to the end.
+    bool found = false;
+    for (EnvVar& v : out) {
+      if (v.name != given.name) continue;
+      v.value = given.value;
+      found = true;
+    }
+    if (!found) out.push_back(std::move(given));
+  }
+  return out;
 }
 
 // Whether an older YAML reader would take the text as something other
@@ -319,30 +373,19 @@
   // that extra variables keep the Secret's order instead of the map's sorted one.
   std::map<std::string, std::string, std::less<>> entries;
   std::vector<std::string> order;
-  auto data = MappingAt(root, "data", "map[string]string");
-  if (!data) return core::Fail(data.error());
-  if (*data) {
-    for (size_t i = 0; i + 1 < (*data)->content.size(); i += 2) {
-      auto name_text = Text(*(*data)->content[i], "data");
-      if (!name_text) return core::Fail(name_text.error());
-      std::string name = std::move(*name_text);
-      auto value_text = Text(*(*data)->content[i + 1], "data." + name);
-      if (!value_text) return core::Fail(value_text.error());
-      std::string text = std::move(*value_text);
-      // A value that is not base64, or whose bytes fail the UTF-8 check, stays as written. "aGk="
-      // becomes "hi".
-      if (auto decoded = core::Base64Encoding::Std().Decode(text); decoded && ValidUtf8(*decoded)) {
-        text = std::move(*decoded);
-      }
-      // Only names without lower-case letters are held to this: PORT with "8080" is dropped, while
-      // port with the same value stays.
-      if (!HasLower(name) && ReadsAsNonString(text)) continue;
-      std::string current(CurrentName(name));
-      // Two spellings of one variable share an entry: the first fixes the place and the last gives
-      // the value. The test must come before the assignment, which creates the entry.
-      if (!entries.contains(current)) order.push_back(current);
-      entries[current] = std::move(text);
-    }
+  // The sections are merged before the loop, so a value that stringData replaces cannot come back
+  // when the loop drops the value that replaced it.
+  auto variables = SecretVariables(root);
+  if (!variables) return core::Fail(variables.error());
+  for (EnvVar& var : *variables) {
+    // Only names without lower-case letters are held to this: PORT with "8080" is dropped, while
+    // port with the same value stays.
+    if (!HasLower(var.name) && ReadsAsNonString(var.value)) continue;
+    std::string current(CurrentName(var.name));
+    // Two spellings of one variable share an entry: the first fixes the place and the last gives
+    // the value. The test must come before the assignment, which creates the entry.
+    if (!entries.contains(current)) order.push_back(current);
+    entries[current] = std::move(var.value);
   }
   // Removes what it returns, so that whatever is left after the five fields are filled is an extra
   // variable. An absent name gives empty text.
